ExpectSeries accepts any finite result, and even the opposite infinity, in a slot where the expected value is infinite. An infinite expectation should match only the same infinity. Otherwise a wrong indicator value passes unnoticed. Cover the comparison's handling of infinities with tests.

ExpectSeries handles an expected NaN on its own and sends every other filled slot to EXPECT_NEAR. The tolerance there is 1e-12 times the larger of 1.0 and the magnitude of the expected value. For an infinite expectation that product is infinite as well. The distance between a finite actual value and infinity is also infinite, and EXPECT_NEAR accepts a difference that is less than or equal to the tolerance. The check therefore cannot fail for a finite actual value.

Take an actual slot of 1.0 and an expected slot of positive infinity. At present the difference and the tolerance are both infinite, so the slot passes. Negative infinity against positive infinity passes for the same reason. With an exact comparison for infinite expectations, both slots fail, while positive infinity against positive infinity passes. The opposite mix, an infinite actual value against an expected 1.0, already fails, because the tolerance is then 1e-12 and the difference is infinite.

I give infinity its own branch between the NaN branch and the tolerance branch, and compare with EXPECT_EQ there. Rounding has no meaning for an infinite value, so equality is the right test, and it tells the two signs apart. Capping the tolerance at some finite number would also reject finite values, but it would leave equal infinities dependent on how EXPECT_NEAR treats a difference of infinity minus infinity, which is NaN. Finite expectations keep their present tolerance, and NaN and empty slots are still handled before the new branch.

The flaw is probably latent, so the helper needs a test of its own; the indicator cases would not reveal a regression. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it passes only if the wrapped statement reports exactly one non-fatal failure containing the given text. Single-slot series keep the count at one. The text "*expected[i]" shows that the failure comes from comparing values and not from the size check. The test should pin down matching infinities of both signs, a finite value against infinity, opposite signs in both directions, and infinity against a finite expectation.

@@ -4,6 +4,7 @@
  * can be empty, NaN or a number, and the tests fix how each function treats gaps and NaN, which
  * differs from one to the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,10 +32,24 @@
         if (!expected[i]) continue;
         if (std::isnan(*expected[i])) {
             EXPECT_TRUE(std::isnan(*actual[i]));
+        } else if (std::isinf(*expected[i])) {
+            // The relative tolerance below would be infinite too and let any finite value pass.
+            EXPECT_EQ(*actual[i], *expected[i]);
         } else {
             EXPECT_NEAR(*actual[i], *expected[i], 1e-12 * std::max(1.0, std::fabs(*expected[i])));
         }
     }
+}
+
+// Checks the comparison itself: a slot that wrongly matches infinity would hide a wrong result.
+TEST(ExpectSeriesHelper, InfinityMatchesOnlyTheSameInfinity) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    ExpectSeries(Series{infinity, none, -infinity}, Series{infinity, none, -infinity});
+    // Each of these has one wrong slot and must report exactly that one.
+    EXPECT_NONFATAL_FAILURE(ExpectSeries(Series{1.0}, Series{infinity}), "*expected[i]");
+    EXPECT_NONFATAL_FAILURE(ExpectSeries(Series{-infinity}, Series{infinity}), "*expected[i]");
+    EXPECT_NONFATAL_FAILURE(ExpectSeries(Series{infinity}, Series{-infinity}), "*expected[i]");
+    EXPECT_NONFATAL_FAILURE(ExpectSeries(Series{infinity}, Series{1.0}), "*expected[i]");
 }
 
 // In the first case the seed 1.5 lands on slot 3, then come 2.5 and 3.5.
